The up and down buttons beside the object list move the selected object only one place per click, so bringing an object from one end of a long list to the other takes many clicks and leaves as many undo steps. Holding Shift while clicking should take it straight to the top or bottom as one undo step, with the other objects keeping their order. Plain clicks stay as they are.

At present `moveobjectup` and `moveobjectdown` both go through `swapselected`, which exchanges the selected object with one neighbour, refreshes the list and moves the selection along. Each call opens its own `Change`, so an object at index 4 of five needs four clicks to reach index 0, and undoing that needs four undos. Reordering is a basic operation here, because list order probably also decides which object is drawn over which.

Shift is the natural modifier, since it needs no new button and no new entry point for the callers, which simply call these two functions when a button reports. The dialog already keeps the shift bits from the kit's last poll in `GetMouse().shifts`, so I can test `KB_SHIFT_FLAG` there. That is better than reading the keyboard directly, because the bits come from the same poll as the pointer. What changes for users is that a Shift click, which moves the object one place today, now moves it all the way.

The tempting shortcut is to pass index 0 or the last index to the existing `swapselected`, but that gives the wrong order. With A B C D E and E selected, swapping indices 4 and 0 gives E B C D A, which throws A to the bottom. Walking the object past one neighbour at a time gives E A B C D instead. So the helper becomes a move to a target index, repeating `swapobjects` on adjacent pairs. It has to track the position in a local variable, because `selected()` reads the list's selection, which does not follow the object until `SetSelection` at the end. The list needs refreshing only once, after the last swap.

A plain click on E still gives A B C E D with index 3 selected and a step named "move E up". With Shift held, the same click gives E A B C D with index 0 selected and a step named "move E to the top". In the other direction, Shift with B selected at index 1 gives A C D E B with index 4 selected, and the step is "move B to the bottom". The whole walk happens inside the one `Change` that the command already opens, so a single undo takes it back. The name is still built before anything moves, while `selectedname()` refers to the right object.

The existing conditions cover the ends: an object already at the top or bottom makes no step, with or without Shift, and neither does a list of fewer than two objects. When the object is one place from the end, Shift gives the same order as a plain click and only the step's name differs. A test should pin down the full order after a Shift move in each direction, the selection, the count of one step and the order after undo, and also that plain clicks keep their result and their step names. Any joints should follow through `swapobjects`, as they presumably do for a single swap, but a test with a parented object is worth having.

@@ -28,21 +28,31 @@
   updatecountcontrols();
 }
 
-// Swaps the selected object with its neighbour at `other`, keeping it
-// selected.
-static void swapselected(int other) {
-  swapobjects(selected(), other);
+// Whether Shift is held, as of the last poll: the up and down buttons then move the object all the
+// way to that end of the list.
+static bool shiftheld() { return (dlg->GetMouse().shifts & KB_SHIFT_FLAG) != 0; }
+
+// Moves the selected object to index `to`, keeping it selected. It changes places with one
+// neighbour at a time, so that the objects it passes keep their order.
+static void moveselected(int to) {
+  int at = selected();
+  const int step = to < at ? -1 : 1;
+  while (at != to) {
+    swapobjects(at, at + step);
+    at += step;
+  }
   showobjectlist();
-  // The selection goes by index, and the old index now holds the neighbour, so it has to follow
-  // the object to `other`.
-  dlg->objlist.SetSelection(other);
+  // The selection goes by index, and the old index now holds another object, so it has to follow
+  // the moved one to `to`.
+  dlg->objlist.SetSelection(to);
 }
 
 void moveobjectup() {
   int s = selected();
   if (dlg->objlist.Size() >= 2 && s != 0) {
-    Change change("move " + selectedname() + " up");
-    swapselected(s - 1);
+    const bool alltheway = shiftheld();
+    Change change("move " + selectedname() + (alltheway ? " to the top" : " up"));
+    moveselected(alltheway ? 0 : s - 1);
   }
   dlg->canvas.Redraw();
 }
@@ -52,8 +62,9 @@
   // The last object has no neighbour below: with three in the list, index 2 stays put and no step
   // is made.
   if (s != dlg->objlist.Size() - 1 && dlg->objlist.Size() >= 2) {
-    Change change("move " + selectedname() + " down");
-    swapselected(s + 1);
+    const bool alltheway = shiftheld();
+    Change change("move " + selectedname() + (alltheway ? " to the bottom" : " down"));
+    moveselected(alltheway ? dlg->objlist.Size() - 1 : s + 1);
   }
   dlg->canvas.Redraw();
 }
